The memory benchmarks for project files measure opening only. They report the peak heap of an open against the size of the file, but nothing shows what a save holds at its worst moment. A save that starts keeping extra copies of a large project would go unnoticed here.

Please report the same three counters for saving: file size, peak heap, and peak per file byte. Cover typical segment rows, the densest short rows and the 200 full grids. The peak should be what the save adds to a project already in memory, measured against the file it writes. The open benchmarks should keep their names and input data.

The opening comment describes this program as measuring the peak heap of opening a project file, and the benchmarks match it. `OpenPeak` writes the given bytes to a temporary file, runs the open in the benchmark loop and sets `file_bytes`, `peak_heap_bytes` and `peak_per_file_byte`. No benchmark asks the same question about a save. The allocation counting belongs to the whole program, so what is missing is a second measurement, not a second way of counting.

A save matters because it runs while the project is still fully in memory. Whatever it allocates comes on top of the rows, and `SaveVxlFile` probably builds the encoded file in memory before writing it. An additional copy of that text would cost at least one more heap byte per file byte. Such a change produces exactly the same file, so a test that only compares file contents would not catch it.

I add `SavePeak` as the counterpart of `OpenPeak`. It takes the bytes of a project, decodes them with `DecodeVxl` before the loop starts, and then saves the resulting systems inside the loop. The decoded project, the pointer list from `View` and the input bytes all exist before `base` is read. The difference between `g_peak` and `base` is therefore what the save adds, which is the figure the task asks for.

Starting from bytes rather than from a list of systems lets the save benchmarks use the same inputs as the open ones. The typical and dense shapes already come from `FileOf`, and the full grids from `EncodeVxl`. If `SavePeak` took systems instead, the typical and dense benchmarks would each need their own decoding step or a second builder for the same rows. Timing an open followed by a save in one loop would be shorter still, but a single peak would then cover both operations, and nobody could tell which one caused it.

The size to divide by needs care. `OpenPeak` uses `bytes.size()`, which is right because those bytes are exactly the file it opens. A save writes its own version of the project, and the records made by `FileOf` probably lack keys that a real save includes. `SavePeak` therefore reads the size of the file on disk after the save, using an `std::ifstream` opened at its end.

Take made-up figures for the dense project: an input of 2,700,000 bytes, a saved file of 3,000,000 bytes and a save that peaks at 6,000,000 bytes. Dividing by the input gives about 2.22, while dividing by the saved file gives 2.0. The second value is the true cost per byte written. Under the present code this project yields only the open's counters, and no save figure exists to compare with anything.

The save goes over a temporary file that already holds the project, since that is how a user normally saves. It also means a failed save can leave the earlier file in place with a perfectly plausible size. For that reason `SavePeak` checks the returned flag as well as the size. If the save returns false, or the size is zero or negative, it calls `SkipWithError` and returns without setting counters. A decode failure is handled the same way before any temporary file is created.

Both measurements need a temporary file and the same counters, so I move those parts into two helpers. `WriteProject` contains the existing `mkstemp` and `write` sequence with the same error text, and returns false where the old code returned from `OpenPeak`. `ReportPeak` sets the three counters under their present names with the same arithmetic. `OpenPeak` still passes `bytes.size()`, and it still reports its counters after the check for an unexpected open, so its output keeps its meaning.

The row shapes should be shared too, because a save figure is most useful beside the open figure for the same data. The typical row becomes `kTypicalRow`, with its literal unchanged, and the dense row comes from `DenseRow`. The latter still starts with one separator and appends a digit and a separator 29 times, which makes 59 bytes. The system and row counts passed to `FileOf` stay at 100 by 2000 and 20 by 2000, for the open and for the save alike.

I choose three save cases instead of mirroring every open case. The project with 200,000 rows in one system exists to be refused, so there is nothing to save from it. The typical rows represent ordinary use, the dense rows have the most filled cells per row, and the 200 full grids give the figure at the size of a large project. Rows that are empty or almost empty mostly test how compactly an open keeps its rows, which says less about a save.

I do not attach a limit to the save. The 10 bytes per file byte in the opening comment is a bound for opening, and I have no basis for claiming that it suits saving. The comment now ties that bound to the open, says that a save is counted on top of the project in memory, and states that no bound is set for it yet. A limit can be chosen once the counters have been read on a real build, and a guess today would either fail for no reason or permit too much.

What should be checked is that the three new benchmarks finish without an error and show all three counters, with `peak_per_file_byte` equal to `peak_heap_bytes` divided by `file_bytes`. The open benchmarks should still report `file_bytes` equal to the length of their input, since neither the rows nor the counts change. It is also worth confirming that no temporary file remains after a normal run, because `SavePeak` closes its stream and removes the file before it decides whether the save succeeded.

@@ -1,8 +1,11 @@
-// Peak heap memory of opening a project file, against the file's size.
+// Peak heap memory of opening and of saving a project file, against the
+// file's size.
 //
 // Every allocation of this program is counted, so the counters show what an
 // open really holds at its worst moment: the file's bytes, the rows it makes
 // and whatever is in flight. The bound to keep is 10 bytes per file byte.
+// A save is counted on top of the project it writes, which is in memory
+// already; no bound is set for it yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -94,14 +97,27 @@
     return header + params + body + std::string(128, 'z');
 }
 
-void OpenPeak(benchmark::State& state, const std::string& bytes, bool opens) {
-    char name[] = "/tmp/vexal-bench-XXXXXX";
+// Writes `bytes` to a new temporary file and puts its path in `name`, a
+// mkstemp template. False, with the benchmark marked as failed, if it cannot.
+bool WriteProject(benchmark::State& state, char* name, const std::string& bytes) {
     int fd = mkstemp(name);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("cannot write the file");
-        return;
+        return false;
     }
     close(fd);
+    return true;
+}
+
+void ReportPeak(benchmark::State& state, size_t fileBytes, size_t peak) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+}
+
+void OpenPeak(benchmark::State& state, const std::string& bytes, bool opens) {
+    char name[] = "/tmp/vexal-bench-XXXXXX";
+    if (!WriteProject(state, name, bytes)) return;
     size_t peak = 0;
     bool opened = false;
     for (auto _ : state) {
@@ -115,9 +131,39 @@
     }
     std::remove(name);
     if (opened != opens) state.SkipWithError("the file did not open as expected");
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+    ReportPeak(state, bytes.size(), peak);
+}
+
+// Saves the project in `bytes` over a file that already holds it. The project
+// is in memory before the measuring starts, so the peak is what the save adds.
+void SavePeak(benchmark::State& state, const std::string& bytes) {
+    std::vector<std::unique_ptr<vexal::CManageData>> systems;
+    std::string error;
+    if (!vexal::DecodeVxl(bytes, systems, error)) {
+        state.SkipWithError("the project to save did not open");
+        return;
+    }
+    const std::vector<const vexal::CManageData*> view = vexal::bench::View(systems);
+    char name[] = "/tmp/vexal-bench-XXXXXX";
+    if (!WriteProject(state, name, bytes)) return;
+    size_t peak = 0;
+    bool saved = false;
+    for (auto _ : state) {
+        g_peak = g_current.load();
+        const size_t base = g_current;
+        saved = vexal::SaveVxlFile(name, view, error);
+        peak = g_peak - base;
+    }
+    // The size of the file as saved, which need not be that of `bytes`.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.close();
+    std::remove(name);
+    if (!saved || size <= 0) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    ReportPeak(state, static_cast<size_t>(size), peak);
 }
 
 // 200,000 rows of five bytes in one record: more rows than a grid has, refused.
@@ -139,8 +185,10 @@
 BENCHMARK(BM_OpenPeak_200000OneCellRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A typical segment row of a supply network.
+constexpr const char* kTypicalRow = "\x02" "J12\x02" "J13\x02" "6.45\x02" "3.20\x02\x02\x02\x02";
+
 void BM_OpenPeak_TypicalRows(benchmark::State& state) {
-    OpenPeak(state, FileOf(100, 2000, "\x02" "J12\x02" "J13\x02" "6.45\x02" "3.20\x02\x02\x02\x02"), true);
+    OpenPeak(state, FileOf(100, 2000, kTypicalRow), true);
 }
 BENCHMARK(BM_OpenPeak_TypicalRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +199,14 @@
 BENCHMARK(BM_OpenPeak_OneCellInColumn29)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The densest rows: 29 one-character cells.
-void BM_OpenPeak_DenseShortCells(benchmark::State& state) {
+std::string DenseRow() {
     std::string row = "\x02";
     for (int c = 0; c < 29; ++c) row += "9\x02";
-    OpenPeak(state, FileOf(20, 2000, row), true);
+    return row;
+}
+
+void BM_OpenPeak_DenseShortCells(benchmark::State& state) {
+    OpenPeak(state, FileOf(20, 2000, DenseRow()), true);
 }
 BENCHMARK(BM_OpenPeak_DenseShortCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -164,4 +216,20 @@
 }
 BENCHMARK(BM_OpenPeakBytes200x2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saves of the same projects as the open benchmarks of these names.
+void BM_SavePeak_TypicalRows(benchmark::State& state) {
+    SavePeak(state, FileOf(100, 2000, kTypicalRow));
+}
+BENCHMARK(BM_SavePeak_TypicalRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SavePeak_DenseShortCells(benchmark::State& state) {
+    SavePeak(state, FileOf(20, 2000, DenseRow()));
+}
+BENCHMARK(BM_SavePeak_DenseShortCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SavePeakBytes200x2000(benchmark::State& state) {
+    SavePeak(state, vexal::EncodeVxl(vexal::bench::View(vexal::bench::MakeSystems(200, 2000)), 7));
+}
+BENCHMARK(BM_SavePeakBytes200x2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
